A host can trust a school's own certificate authorities from a single file only. When addCaCertificates() gets the path of a folder, it returns false and trusts nothing, so a school that keeps one file per authority forces the host to list the folder itself. Let the path name a folder too: trust the certificates of its .pem, .crt, .cer and .der files, whether PEM or DER, and return false when they hold none. A host should be able to read the same folder or file again without trusted certificates piling up twice. Reading a single file keeps its strict format.

The path overload of addCaCertificates() hands its path straight to QSslCertificate::fromPath() and returns false when the resulting list is empty. With the default fixed-string matching, fromPath() treats the path as one file to open. A folder cannot be opened as a file, so the list comes back empty and the call returns false, just as it does for a mistyped file name. The host gets no hint that the path was right and only its kind was unsupported.

Take a folder `certs` that holds `district.pem`, `school.crt` and `readme.txt`, with a different authority in each of the first two. Under the present lines, `addCaCertificates("certs")` gets an empty list from fromPath() and returns false. Under the new lines, QFileInfo sees a directory, the two certificate files are read in name order, both certificates reach the list overload, and the call returns true. `readme.txt` never matches the name filters, so it is never opened.

I could pass a wildcard to fromPath() instead, but the way that function takes its pattern syntax differs between Qt versions, and one call reads every match in one encoding. Listing the folder with QDir avoids both problems. It also lets me ask for plain readable files in a fixed order, so the result does not depend on the order in which the file system returns its entries. Subfolders are not entered, which keeps the set of trusted files easy for an administrator to predict.

Encoding needs a decision, because one `format` argument cannot describe a folder that mixes encodings, and a `.cer` or `.crt` file may be either PEM or DER. For files in a folder I therefore try the given format first and the other one when the first finds nothing. With the default QSsl::Pem, a DER file `root.der` gives an empty list on the first read and its certificate on the second. For a path that names one file I keep the strict behaviour: the host stated the encoding of that file, and a mismatch still returns false.

The name filters are the four usual extensions, and QDir matches them without regard to letter case, so `ROOT.CER` is found as well. Restricting the names matters more than it first seems. Without it, the second attempt would feed every stray text file in the folder to the DER parser. A `.pem` file that contains only a private key passes the filter but yields no certificate in either encoding, so it contributes nothing and does not fail the rest of the folder.

Folders also make duplicates likely. The same authority often sits there twice, for example once as PEM and once as DER, or under a second name through a link. A host may also want to read the folder again after an administrator drops in a new file. Today the list overload passes whatever it receives to QSslConfiguration::addCaCertificates(), which appends without comparing, so reading a file with one certificate twice leaves two copies of it in the configuration. In the new lines, the second reading finds the certificate already in `config.caCertificates()` and appends nothing.

I put that comparison in one helper, certificatesNotIn(), and use it both while collecting a folder and in the list overload. It checks the known list and its own result, so repeats within a single argument are dropped as well. The comparison is a linear search, which is fine for the few hundred certificates that a trust store holds. Only the number of copies changes: a certificate that was trusted before is still trusted afterwards.

In the list overload it is tempting to build the whole merged list and store it with setCaCertificates(). I avoid that because, on platforms where Qt loads the system's root certificates on demand, replacing the list turns that loading off, and ordinary public servers could then stop verifying. Calling addCaCertificates() on the configuration with just the new certificates leaves that behaviour alone. The configuration is still stored through setSslConfiguration() even when nothing new was found, so the explicit flag that the nearby comment describes is set as before.

The return value keeps its meaning: true says that certificates were found at the path, not that any of them was new. A host that reads the same folder twice gets true both times, which is also what a repeated file gives today. An empty folder, or one without a readable certificate, yields an empty list and takes the existing early return, so the TLS configuration is not touched. The doc comment in the class declaration speaks only of a file, so its wording should follow separately. The signatures stay as they are, and the existing client test that trusts a `caFile` still takes the single-file branch.

A test should build a temporary folder with a PEM file, a DER file and a text file, and check that the call returns true and that both certificates appear in `sslConfiguration().caCertificates()`. Reading the folder a second time should leave the size of that list unchanged. An empty folder should return false. A DER file named directly with the default format should also still return false, because that pins down the difference between a file and a folder.

@@ -20,7 +20,9 @@
 
 #include <QAuthenticator>
 #include <QCoreApplication>
+#include <QDir>
 #include <QEventLoop>
+#include <QFileInfo>
 #include <QNetworkAccessManager>
 #include <QNetworkCookieJar>
 #include <QNetworkReply>
@@ -32,6 +34,46 @@
 const int PresenterClient::PING_TIMER = 60000;
 const int PresenterClient::NETREQUEST_TIMEOUT = 10000;
 const QString PresenterClient::MULTIPART_BOUNDARY = QStringLiteral("----boundary");
+
+namespace {
+
+// The certificates of `certificates` that `known` does not hold, each once and in their order.
+QList<QSslCertificate> certificatesNotIn(const QList<QSslCertificate> &known,
+                                         const QList<QSslCertificate> &certificates)
+{
+    QList<QSslCertificate> fresh;
+    for (const QSslCertificate &cert : certificates)
+        if (!known.contains(cert) && !fresh.contains(cert))
+            fresh.append(cert);
+    return fresh;
+}
+
+// Reads one file of a folder. A folder may mix both encodings, so a file that holds no
+// certificate in `format` is read in the other one.
+QList<QSslCertificate> certificatesOfFolderFile(const QString &path, QSsl::EncodingFormat format)
+{
+    const QList<QSslCertificate> certificates = QSslCertificate::fromPath(path, format);
+    if (!certificates.isEmpty())
+        return certificates;
+    return QSslCertificate::fromPath(path, format == QSsl::Pem ? QSsl::Der : QSsl::Pem);
+}
+
+// Reads the certificate files directly inside the folder `path`, in name order. Files that hold
+// no certificate are skipped, subfolders are not entered, and a certificate found twice is kept
+// once.
+QList<QSslCertificate> certificatesOfFolder(const QString &path, QSsl::EncodingFormat format)
+{
+    // QDir matches these without regard to letter case.
+    const QStringList names{QStringLiteral("*.pem"), QStringLiteral("*.crt"), QStringLiteral("*.cer"),
+                            QStringLiteral("*.der")};
+    const QFileInfoList files = QDir(path).entryInfoList(names, QDir::Files | QDir::Readable, QDir::Name);
+    QList<QSslCertificate> found;
+    for (const QFileInfo &file : files)
+        found += certificatesNotIn(found, certificatesOfFolderFile(file.absoluteFilePath(), format));
+    return found;
+}
+
+} // namespace
 
 PresenterClientPrivate::PresenterClientPrivate(PresenterClient *q, const QString &serverAddress)
     : q(q)
@@ -373,13 +415,19 @@
     // The current configuration is copied, extended and stored back. This sets the explicit flag
     // even when only the default was in use, so the default as it stands now becomes fixed.
     QSslConfiguration config = sslConfiguration();
-    config.addCaCertificates(certificates);
+    // Certificates the configuration already lists are left out, so a host may read the same file
+    // or folder again. Appending, unlike replacing the list, keeps Qt's on-demand loading of the
+    // system's root certificates.
+    config.addCaCertificates(certificatesNotIn(config.caCertificates(), certificates));
     setSslConfiguration(config);
 }
 
 bool PresenterClient::addCaCertificates(const QString &path, QSsl::EncodingFormat format)
 {
-    const QList<QSslCertificate> certificates = QSslCertificate::fromPath(path, format);
+    // A single file is read in exactly `format`; in a folder `format` is only tried first.
+    const QList<QSslCertificate> certificates = QFileInfo(path).isDir()
+            ? certificatesOfFolder(path, format)
+            : QSslCertificate::fromPath(path, format);
     if (certificates.isEmpty())
         return false;
     addCaCertificates(certificates);
